"Apply all" on the Uncertainty page goes grey even when it has refused one of the entries. The refused edit stays silver, meaning its value is still waiting, but the greyed button says that the group is finished. The button comes back only after something in the group is typed again. Both groups, the error model and the "A" uncertainty defaults, behave this way. After "Apply all", the button should stay available if any edit of its group is still silver, and be grey only when all of them have been accepted. Accepted values must be stored as before.

Button58 and Button60 are the "Apply all" buttons of two groups of edits. An edit that changes turns its group's button on. ErrorModelApplied and UncertaintyApplied turn it off once AllApplied says that none of the group's edits is waiting. While the user accepts entries one at a time, this keeps the button in step with the edits: if one is still silver, the helper does nothing and the button stays on.

The click handlers break that agreement. Button58Click begins with SetEnabled(false) and then submits the seven terms and the coverage factor. The helper that runs along the way can only disable. So when an entry is refused, AllApplied is false, the helper leaves the button alone, and "alone" now means grey. Nothing after the last entry looks at the result. Button60Click has the same shape with its five entries and the same outcome.

Take Edit41 holding "1.2.3", which is not a number, and Edit42 holding a changed value of 20, within its maximum of 100. Today a click on Button58 turns the button off, refuses Edit41 and accepts Edit42. Edit41 stays silver and Button58 ends up disabled. With the change, the same click gives the same refusal and the same acceptance, but the handler finishes by asking whether anything is pending. Edit41 is, so Button58 ends up enabled. If Edit41 holds 50 instead, both are accepted and, with no other edit waiting, the button ends up disabled both today and afterwards.

One could argue that the same text would only be refused again. That is not always so for entries whose range follows the sample format, such as the histogram limits in Edit57 and Edit58. The settings window lets the user change the bit depth, and with it the full scale, so a limit refused in one format is probably valid in a wider one. The text is then already right, and the user should not have to retype it to get the button back. Even without that case, a grey button beside a silver edit gives the wrong answer about whether everything is in force.

The most direct repair would be to let ErrorModelApplied set the button both ways and drop the initial SetEnabled(false). I decide against it. The helper runs after each entry, so with several edits waiting, the first one would leave the button on while the handler is still working through the rest. A refusal opens a warning box in the middle of that sequence, and a second click on the button at that moment is not something I want to invite. Keeping the button off during the run and settling its state once at the end avoids this.

That final step needs the same question the helpers already ask, over the same list of edits. Repeating the list in the click handler would give two lists that have to be kept identical, so I move each one into a small predicate, ErrorModelPending and UncertaintyPending. The helpers use it to decide whether to disable, and the click handlers use it for the final state. The helpers still only disable, so accepting a single entry with Enter works as it does now.

Reading the state from the edits at the end also covers an edit changed while a warning box is open. Its change handler marks it as waiting, and the final check sees that whatever happened to the entries before it. The order in which entries are submitted, their limits and the stores themselves are untouched. The comments in both handlers need new wording, because the next edit is no longer the only thing that brings the button back.

A test should cover each group separately. With one unreadable text and one valid change, a click should leave the button enabled, the bad edit silver and the valid value stored. Correcting the bad text and clicking again should leave the button disabled. A click with all entries valid should also end disabled, which guards against the final step simply enabling the button every time.

@@ -239,12 +239,19 @@
     s->Button58->SetEnabled(true);
 }
 
+// True while an edit of the error model is silver: not yet accepted, or refused.
+bool ErrorModelPending(TSetting* s)
+{
+    // The list must name every edit whose change handler calls ErrorModelEdited; one left out
+    // could still be pending when the button goes grey.
+    return !AllApplied({s->Edit40, s->Edit41, s->Edit42, s->Edit43, s->Edit44, s->Edit45, s->Edit46, s->Edit54});
+}
+
 void ErrorModelApplied(TSetting* s)
 {
-    // The list must name every edit whose change handler calls ErrorModelEdited; one left out
-    // could still be pending when the button goes grey. This function only disables and never
-    // enables.
-    if (AllApplied({s->Edit40, s->Edit41, s->Edit42, s->Edit43, s->Edit44, s->Edit45, s->Edit46, s->Edit54}))
+    // This function only disables and never enables, so that it does not switch the button back on
+    // while Button58Click is still working through the group.
+    if (!ErrorModelPending(s))
         s->Button58->SetEnabled(false);
 }
 
@@ -320,9 +327,9 @@
 
 void TSetting::Button58Click(TObject*)
 {
-    // Switched off first; the calls below can only switch it off again, and the next edit turns it
-    // back on. Each entry is then accepted or refused on its own, so one bad text does not hold up
-    // the others.
+    // Switched off while the entries are worked through; the calls below can only switch it off
+    // again. Each entry is accepted or refused on its own, so one bad text does not hold up the
+    // others.
     Button58->SetEnabled(false);
     EnterTerm(this, Edit40, TermQuantization, 0);
     EnterTerm(this, Edit41, TermJitter, 100);
@@ -332,6 +339,8 @@
     EnterTerm(this, Edit45, TermIntegral, 32);
     EnterTerm(this, Edit46, TermDifferential, 32);
     EnterCoverage(this);
+    // A refused entry is still silver and still waiting, so the button has to be available for it.
+    Button58->SetEnabled(ErrorModelPending(this));
 }
 
 void TSetting::OnMeanClick(TObject*)
@@ -352,10 +361,17 @@
     s->Button60->SetEnabled(true);
 }
 
+// True while an edit of the "A" uncertainty group is silver: not yet accepted, or refused.
+bool UncertaintyPending(TSetting* s)
+{
+    // Must list the same five edits whose change handlers call UncertaintyEdited.
+    return !AllApplied({s->Edit53, s->Edit55, s->Edit56, s->Edit57, s->Edit58});
+}
+
 void UncertaintyApplied(TSetting* s)
 {
-    // Must list the same five edits whose change handlers call UncertaintyEdited.
-    if (AllApplied({s->Edit53, s->Edit55, s->Edit56, s->Edit57, s->Edit58}))
+    // Only disables, for the same reason as ErrorModelApplied.
+    if (!UncertaintyPending(s))
         s->Button60->SetEnabled(false);
 }
 
@@ -435,13 +451,14 @@
 void TSetting::Button60Click(TObject*)
 {
     // Works like the error model's button: off first, then each of the five entries is checked
-    // separately.
+    // separately, and at the end the button comes back if one of them was refused.
     Button60->SetEnabled(false);
     EnterCount(this, Edit53, UncertaintySettings.NumPointRefresh);
     EnterCoverageA(this);
     EnterCount(this, Edit56, UncertaintySettings.NumInt);
     EnterLimit(this, Edit57, UncertaintySettings.Max);
     EnterLimit(this, Edit58, UncertaintySettings.Min);
+    Button60->SetEnabled(UncertaintyPending(this));
 }
 
 void TSetting::RefEachClick(TObject*)
